A named pipe in the playlist is refused before the player is asked to open it, unlike an empty, text or missing file. The play-order tests do not cover that difference. The chain and random-order cases contain no pipe, and the test that reaches an unplayable entry at the end of a track only tries an empty file. Please cover a pipe in the chains and in random order, including that it is named but never opened. Please also run the track-end test for each kind of unplayable file, with the kind readable in the test's name.

The tests in this file check what happens when the play order meets an entry that cannot be played. There are two ways for such an entry to fail. An empty, text or missing file is handed to the media player, whose OpenFile refuses it, so an Open event is recorded. A FIFO is rejected earlier, so it should leave no Open event at all. Both have to count as a failed entry for the play order, and that is what I want covered.

The gap starts at the short constants. G, E, T and M stand for Kind::Good, Kind::Empty, Kind::Text and Kind::Missing, and the chain cases, the random test and the track-end test are written with them. There is no such constant for Kind::Fifo, and none of those lists contains one. A Player that moved on correctly after a refused OpenFile, but stalled or forgot the entry after an early rejection, could pass all of them.

The random test has the same gap in two lists, {E, T, G, M} and {E, T, M}. Its final check also assumes that trying an entry and opening it are the same thing, because it compares opened.size() with entries.size(). For {E, T, M} both are 3. If I only appended a FIFO, entries.size() would become 4 while the opened paths would stay at 3, so a correct Player would fail the check.

The track-end test fills the playlist with {G, E} for all four modes. That path matters because the next entry is reached from the engine's tick and not from a double-click, and a mistake there could open a file again and again. An empty file is only one of the four ways to be unplayable, so I want the same body to run for the other three as well.

I add one more constant, F for Kind::Fifo, beside the existing four. The chain table already keeps the entries that are opened apart from the entries that are named in the tip, so it can express the difference without a new field. For a FIFO, the number appears in the named list and is absent from the opened list. That makes new rows in the table enough, and the body of the chain test stays as it is.

The simplest example is {E, F, G} in order, started at row 0. Entry 1 is opened and refused, entry 2 is rejected without an open, and entry 3 starts. The row therefore expects {1, 3} opened, {1, 2} named, an empty stop line and entry 3 playing. A Player that handed the FIFO to the media player would give {1, 2, 3} and fail. No present row would catch that.

The other rows put the FIFO where the order has to decide something. In {G, M, F} it is the last entry, so playing in order ends there with entries 2 and 3 named. In {G, E, F} with RepeatAll the start is on the FIFO itself, and the order wraps to entry 1. In {F, E, M} with RepeatAll the round comes to the FIFO last and stops with kWholeListStopped. With RepeatOne, {G, F, G} opens nothing and ends with kStopped.

One long row covers the shortened tip. With seven entries and the FIFO in fourth place, the opened list is {1, 2, 3, 5, 6, 7}, while the tip names entries 1 to 5 and gives the total as 7. This pins down that the total counts failures and not opens. A count derived from opens would say 6, and the expected text would not match.

In the random test I keep the list of kinds in a variable, so that the loop can look up the kind of each entry by its index. The limit is then 2 for a good file, because a started track opens its file twice, 0 for a FIFO and 1 for the rest. The present limit depends only on whether reason is empty. It would allow one open of a FIFO, which is too weak. The limits for the other kinds keep their values.

When all entries fail, the random test now expects entries.size() - 1 opened paths, which is 3 for {E, T, M, F}. That number alone no longer proves that the FIFO was tried, because it leaves no event. I therefore also require the tip to contain FailureLine for every entry. Four failures fit within the five names that the long chain rows expect in a tip, so no name is cut off. The order of the names is random, so I search for each line and do not compare the whole text.

For the track-end test I considered a second loop around the modes. It would indent the whole body once more, and a failure would still report only the number of the mode in its trace. A suite with Kind as its parameter leaves the body where it is, because only the second entry of Fill changes to GetParam(). The file already uses this style for two of its other suites. The four modes then run once for each of four kinds, 16 runs in place of 4.

The existing bound, badOpens at most goodOpens / 2 + 1, holds for every kind and stays. For a FIFO it is too generous, because with goodOpens at 2 it permits two opens of a file that should never be opened. I add a check that badOpens is 0 when the parameter is Kind::Fifo. The checks on the timer after the list has ended or gone round are unchanged, and they now apply to each kind.

By default, the parameterised tests would be numbered 0 to 3, which says little when one of them fails. A small function turns the kind into Empty, Text, Missing or Fifo for the test's name. It has a case for every value of Kind, including Good, so that a compiler that warns about unhandled values has nothing to report. It is an ordinary function and not a lambda inside the macro, since a switch of that length is easier to read on its own.

I leave out a folder as a further kind. The virtual player documents that it refuses one, but the reason the learner would read for it still has to be checked, and I do not want to guess a text in an expectation. The expectations I add rest on rules the file already tests: which entries are tried, which are named and how each mode stops. That a FIFO is never opened is probably what the single-entry test already asserts, so these cases should hold with the program as it stands.

@@ -211,6 +211,7 @@
 const Kind E = Kind::Empty;
 const Kind T = Kind::Text;
 const Kind M = Kind::Missing;
+const Kind F = Kind::Fifo;  // fails without being opened: named, never in `opened`
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, UnplayableChain,
@@ -249,6 +250,40 @@
                   {2, 3, 1},
                   kWholeListStopped,
                   0},
+        ChainCase{"InOrderPassesAFifo", PlayMode::InOrder, {E, F, G}, 0, {1, 3}, {1, 2}, "", 3},
+        ChainCase{"InOrderStopsAtAFifoAtTheEnd",
+                  PlayMode::InOrder,
+                  {G, M, F},
+                  1,
+                  {2},
+                  {2, 3},
+                  "",
+                  0},
+        ChainCase{"RepeatOneStopsAtAFifo", PlayMode::RepeatOne, {G, F, G}, 1, {}, {2}, kStopped, 0},
+        ChainCase{"RepeatAllGoesRoundFromAFifo",
+                  PlayMode::RepeatAll,
+                  {G, E, F},
+                  2,
+                  {1},
+                  {3},
+                  "",
+                  1},
+        ChainCase{"RepeatAllStopsAfterAWholeRoundWithAFifo",
+                  PlayMode::RepeatAll,
+                  {F, E, M},
+                  1,
+                  {2, 3},
+                  {2, 3, 1},
+                  kWholeListStopped,
+                  0},
+        ChainCase{"LongRoundCountsAFifo",
+                  PlayMode::InOrder,
+                  {E, E, E, F, E, E, E},
+                  0,
+                  {1, 2, 3, 5, 6, 7},
+                  {1, 2, 3, 4, 5},
+                  "\r\n……共7个文件无法播放",
+                  0},
         ChainCase{"LongRoundNamesFiveAndCounts",
                   PlayMode::InOrder,
                   {E, E, E, E, E, E, E},
@@ -266,25 +301,34 @@
         SCOPED_TRACE(round);
         for (const bool withGood : {false, true}) {
             PlayerRig rig;
-            const std::vector<Entry> entries =
-                Fill(rig, withGood ? std::vector<Kind>{E, T, G, M} : std::vector<Kind>{E, T, M});
+            const std::vector<Kind> kinds =
+                withGood ? std::vector<Kind>{E, T, G, M, F} : std::vector<Kind>{E, T, M, F};
+            const std::vector<Entry> entries = Fill(rig, kinds);
             EditFields(rig.player).playMode = PlayMode::Random;
             rig.media.TakeEvents();
 
             rig.player.PlaylistRowDoubleClicked(0);
 
             const std::map<std::string, int> opened = TakeOpenCounts(rig);
-            for (const Entry& entry : entries) {
-                const auto at = opened.find(entry.path);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const auto at = opened.find(entries[i].path);
                 const int count = at == opened.end() ? 0 : at->second;
-                EXPECT_LE(count, entry.reason.empty() ? 2 : 1) << entry.name;
+                // A started track opens its file twice; a FIFO never reaches the player.
+                const int most = kinds[i] == Kind::Good ? 2 : kinds[i] == Kind::Fifo ? 0 : 1;
+                EXPECT_LE(count, most) << entries[i].name;
             }
             ASSERT_EQ(rig.host.tips.size(), 1u);
             if (withGood) {
                 EXPECT_EQ(rig.player.GetPlaylist().playingEntry, 3);
                 EXPECT_EQ(rig.player.GetStateFields().playbackTimerPeriod, 1);
             } else {
-                EXPECT_EQ(opened.size(), entries.size()) << "every entry tried once";
+                EXPECT_EQ(opened.size(), entries.size() - 1)
+                    << "every entry but the FIFO opened once";
+                // Only the tip shows that the FIFO was tried too.
+                for (const Entry& entry : entries) {
+                    EXPECT_NE(rig.host.tips[0].text.find(FailureLine(entry)), std::string::npos)
+                        << entry.name;
+                }
                 EXPECT_TRUE(rig.host.tips[0].text.ends_with(kWholeListStopped));
                 EXPECT_EQ(rig.player.GetStateFields().playbackTimerPeriod, 0);
             }
@@ -295,7 +339,10 @@
 // The end of a playable track reaches an unplayable next entry through the
 // engine's tick: in every order that goes on, each round opens it at most
 // once, and where nothing can follow the engine stops instead of ticking.
-TEST(UnplayableAfterTrackEnd, IsOpenedAtMostOncePerRoundFromTheTick) {
+// The parameter is the kind of the unplayable entry.
+class UnplayableAfterTrackEnd : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(UnplayableAfterTrackEnd, IsOpenedAtMostOncePerRoundFromTheTick) {
     struct Case {
         PlayMode mode;
         bool keepsPlaying;  // the playable entry starts again
@@ -304,7 +351,7 @@
                          Case{PlayMode::Random, true}, Case{PlayMode::RepeatOne, true}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         PlayerRig rig;
-        const std::vector<Entry> entries = Fill(rig, {G, E});
+        const std::vector<Entry> entries = Fill(rig, {G, GetParam()});
         EditFields(rig.player).playMode = c.mode;
         rig.player.PlaylistRowDoubleClicked(0);
         ASSERT_EQ(rig.player.GetPlaylist().playingEntry, 1);
@@ -320,6 +367,9 @@
         const int goodOpens = good == opened.end() ? 0 : good->second;
         // Each start of the playable track opens it twice.
         EXPECT_LE(badOpens, goodOpens / 2 + 1);
+        if (GetParam() == Kind::Fifo) {
+            EXPECT_EQ(badOpens, 0) << "a FIFO never reaches the player";
+        }
         if (c.keepsPlaying) {
             EXPECT_EQ(rig.player.GetStateFields().playbackTimerPeriod, 1);
             EXPECT_GE(goodOpens, 2);
@@ -331,5 +381,25 @@
     }
 }
 
+// The kind as the last part of a test's name.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::Good:
+            return "Good";
+        case Kind::Empty:
+            return "Empty";
+        case Kind::Text:
+            return "Text";
+        case Kind::Missing:
+            return "Missing";
+        case Kind::Fifo:
+            return "Fifo";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnplayableKind, UnplayableAfterTrackEnd,
+                         ::testing::Values(E, T, M, F), KindName);
+
 }  // namespace
 }  // namespace vorlan::test
